Importing a replacement list from a text file works only when the file is UTF-8. A UTF-16 file, which Windows editors commonly write as "Unicode" text, has its bytes decoded as UTF-8. Its pairs come out with stray NUL characters and match nothing that a user types. Please make the import also accept UTF-16 files that start with a byte-order mark, in either byte order, with the same rules for lines, TABs and skipped lines as today. UTF-8 files must import as they do now, and the exported file stays UTF-8.

ReplacementLinesFromFile knows one byte-order mark, the UTF-8 one, which it skips by starting at offset 3. Everything else is taken as UTF-8 from offset 0: the bytes are split at 0x0A, one trailing CR is dropped, and each piece goes through Utf8ToWide. A UTF-16 file is not rejected by any of this. It simply goes through the loop with the wrong meaning given to its bytes.

Take a little-endian file that holds "teh", a TAB, "the" and CR LF. After FF FE its bytes are 74 00 65 00 68 00 09 00 74 00 68 00 65 00 0D 00 0A 00. The present loop finds 0x0A and looks at the byte before it, which is 00 and not CR, so the CR stays. The decoded line has a TAB past position 0, so it counts as a pair. Its replaced text is whatever the two mark bytes decode to, followed by t, e and h with a NUL after each. Its replacement begins with a NUL and ends with CR and another NUL.

So the failure is worse than an empty result, because the function probably returns lines that look like pairs. The options dialog passes the result straight to ReplaceReplacementLines, which puts it in place of the old list. A user who imports such a file would therefore lose a working list for entries that never match. A byte split has a second fault here: a character such as U+010A contains the byte 0A, so a line would also break in the middle of a character.

The mark is a safe signal. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with FF FE or FE FF is not a valid file of the kind accepted today. I test only the first two bytes, and only for these two values. UTF-16 without a mark would need guessing from the position of the zero bytes, and a wrong guess would damage a file that imports correctly now, so I leave that out of the request and the code.

The shortest solution would be to turn the UTF-16 text into UTF-8 and run the existing loop over it. I prefer not to, because ReplacementLine stores the replacement as the hex of its UTF-16 code units. Going to UTF-8 and back is a detour, and an unpaired surrogate would probably not survive it. BomUtf8OrAnsiToWide does not fit either: without a mark it reads the ANSI code page, while the exported file is UTF-8 without a mark.

Instead I separate the two things the loop does. ForEachLine is a template over the character type and does the splitting, with the same `start <= text.size()` condition and the same removal of one trailing CR. AddPairLine takes a decoded line and applies the pair rules: the first TAB separates, a missing or leading TAB skips the line, and an empty result from WideToCodePage skips it too. Both encodings share these helpers, so their rules cannot drift apart.

For UTF-8 I keep the order of operations, which is to split the bytes first and then decode each line. Decoding the whole file first would let me share even more, but a truncated sequence at the end of a line could then affect how the decoder treats the line break after it. With the split first, such damage stays within its own line, as it does at present. For UTF-16 the order has to be the reverse, since a line break is a whole code unit there.

Utf16FileText combines byte pairs from offset 2, choosing the low byte by the byte order. Its condition `i + 1 < bytes.size()` means that an odd last byte is ignored and never read past. A file that consists only of the mark gives an empty text, one pass with an empty line, and no pairs. For the "teh" example, the new code yields exactly one stored line: teh, a TAB and ^_#U740068006500. The big-endian form of the same text yields the same line.

A UTF-8 file with "teh", a TAB and "the" and no final line break gives that same single line under the present and the new code, because a search that finds no further line break takes the end of the text as the end of the line. ReplacementFileText keeps its code, and I only note there that it writes UTF-8 without a mark, since the reader relies on that default. The header's description of the import speaks of UTF-8 alone. It stays true for those files and can be extended separately.

A test should import the same pairs in both UTF-16 byte orders and compare them with the UTF-8 result. It should include a replacement with U+010A, a last line without a line break, a line without a TAB and a stray odd byte at the end. The existing round trip through ReplacementFileText covers the UTF-8 side. What remains to be checked is that the dialog reads the file as raw bytes, which its variable name suggests.

@@ -2,13 +2,15 @@
  * Edits one language's replacement list in memory and converts it to and from UTF-8 text with one
  * TAB-separated pair per line. Every edit ends in BuildReplaceIndex, and all but a deletion sort
  * the list first, so line indexes a caller kept from before an edit may no longer fit. Imported
- * text becomes lines through ReplacementLinesFromFile, which leaves the options alone;
+ * text becomes lines through ReplacementLinesFromFile, which leaves the options alone and also
+ * takes UTF-16 text that starts with a byte-order mark;
  * ReplaceReplacementLines then puts a set of lines in place of the old list. Nothing here writes
  * to the settings store.
  */
 #include "editing/autocorrect/ReplacementEdits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/autocorrect/AutocorrectLangOptions.h"
 #include "foundation/strings/CodePages.h"
@@ -35,6 +37,46 @@
     // because the sort moves those.
     const auto at = std::find(options.RplcTxt.begin(), options.RplcTxt.end(), *find);
     return at == options.RplcTxt.end() ? -1 : static_cast<int32_t>(at - options.RplcTxt.begin());
+}
+
+// Hands each line of the text to use, without its LF or CR LF.
+template <class Char, class Use>
+void ForEachLine(std::basic_string_view<Char> text, Use use) {
+    size_t start = 0;
+    // Equality lets a last line without a line break through the same path; after a final line
+    // break the extra pass hands over an empty line.
+    while (start <= text.size()) {
+        size_t end = text.find(Char('\n'), start);
+        if (end == std::basic_string_view<Char>::npos) end = text.size();
+        std::basic_string_view<Char> line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        use(line);
+        start = end + 1;
+    }
+}
+
+// The text after the two-byte mark of a UTF-16 file. An odd last byte is no code unit and is
+// ignored.
+std::wstring Utf16FileText(std::string_view bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t lowByte = static_cast<uint8_t>(bytes[i + low]);
+        const uint8_t highByte = static_cast<uint8_t>(bytes[i + 1 - low]);
+        text += static_cast<wchar_t>(highByte << 8 | lowByte);
+    }
+    return text;
+}
+
+// Adds the stored form of the pair in one line of a file. The first TAB separates the pair and
+// later ones stay in the replacement. A line without a TAB, or starting with one, is skipped.
+void AddPairLine(std::vector<std::string>& lines, std::wstring_view line, uint32_t codePage) {
+    const size_t tab = line.find(L'\t');
+    if (tab == std::wstring_view::npos || tab == 0) return;
+    const std::string replace = WideToCodePage(line.substr(0, tab), codePage);
+    // A replaced text the code page held nothing of is no pair.
+    if (!replace.empty()) lines.push_back(ReplacementLine(replace, std::wstring(line.substr(tab + 1))));
 }
 
 }  // namespace
@@ -83,28 +125,21 @@
 
 std::vector<std::string> ReplacementLinesFromFile(const std::string& bytes, uint32_t codePage) {
     std::vector<std::string> lines;
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // Equality lets a last line without a line break through the same path; after a final line
-    // break the extra pass sees an empty line and adds nothing.
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view raw(bytes.data() + start, end - start);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::wstring line = Utf8ToWide(raw);
-        const size_t tab = line.find(L'\t');
-        // The first TAB separates the pair and later ones stay in the replacement. A line without
-        // a TAB, or starting with one, is skipped.
-        if (tab != std::wstring::npos && tab > 0) {
-            const std::string replace = WideToCodePage(line.substr(0, tab), codePage);
-            // A replaced text the code page held nothing of is no pair.
-            if (!replace.empty()) lines.push_back(ReplacementLine(replace, line.substr(tab + 1)));
-        }
-        start = end + 1;
+    std::string_view text = bytes;
+    const std::string_view mark = text.substr(0, 2);
+    // Well-formed UTF-8 has neither byte of these marks.
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const std::wstring wide = Utf16FileText(text, mark == "\xFE\xFF");
+        ForEachLine(std::wstring_view(wide), [&](std::wstring_view line) { AddPairLine(lines, line, codePage); });
+        return lines;
     }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+    // Split before decoding, so malformed bytes cannot affect the next line.
+    ForEachLine(text, [&](std::string_view line) { AddPairLine(lines, Utf8ToWide(line), codePage); });
     return lines;
 }
 
+// Needs no byte-order mark: ReplacementLinesFromFile reads a file without one as UTF-8.
 std::string ReplacementFileText(const TAutocorrectLangOptions& options) {
     const uint32_t codePage = ListCodePage(options);
     std::string text;
